The two checks on the program folder, createProgramFolder and canWriteProgramFolder, are harder to read than they should be. The creation check fills in one mutable reason string across an else-if chain, and the last condition in that chain also creates the folder. Both checks then finish by returning a helper that always yields false. Please restructure them so that each failure case states its own reason directly and success is clearly distinct from failure. The results, the Japanese texts and the contents of Failure must stay exactly as they are, because callers rely on them.

createProgramFolder does three jobs in one body: it examines what stands at the folder's name, it makes the folder when nothing stands there, and it reports. The jobs are tied together by a QString named reason, which is declared empty and then assigned in two branches or filled through a pointer by makePrivateFolders. To know what reason holds at the final return, I have to trace the whole chain.

The last link of that chain is the most awkward part. After two conditions that only ask questions of the QFileInfo, the third condition calls makePrivateFolders, which creates folders on disk. Its branch returns true, while the two branches above it assign a string and fall through to the failure report. Branches that look alike therefore mean opposite things, and the one real action of the function is hidden inside a condition.

The second oddity is fail, which is declared bool but can only return false. It exists so that a caller can write return fail(...) in one line. In canWriteProgramFolder this means that the success path and the failure path end in different kinds of statement, and the reader has to know the helper to see that the second one is a false.

What both functions really need is an answer to one question: is there a problem, and if so, what is its reason? std::optional<QString> expresses exactly that. I want two helpers, creationProblem and writeProblem, which return std::nullopt when all is well and the reason otherwise. Each case can then return as soon as it is decided. A third helper, reportOutcome, takes the place of fail: it fills in *failure when there is a problem and a place to put it, and it returns whether there was no problem.

A plain QString with empty meaning success would be shorter, but it would be wrong at one edge. makePrivateFolders promises a reason when it returns false, yet the present code relies only on the bool, so a false with an empty text is still a failure today. With an optional, that case holds an empty string and still counts as a failure. The optional also spares the reader another convention about what an empty string means.

I also consider keeping fail and moving only the creation logic out. That would leave the two checks with different shapes, although they differ only in how they find the reason and in the sentence that introduces it. With both on the same pattern, each public function resolves the folder and makes one call, and the sentence shown to the user stands in that call. Resolving the folder separately in each check stays as it is, since sharing the result between them would be a different change.

The order of the questions must not move. isDir comes first because QFileInfo follows links, so a link to an existing folder is accepted. isSymLink comes next, because a link that points at nothing gives false from exists and would otherwise reach makePrivateFolders. Suppose the folder is /data/Scrivlet/ and that name is a dangling link to /mnt/memo. Today reason becomes リンク先のフォルダが見つかりません（/mnt/memo）, and fail stores it with the folder and returns false. Afterwards creationProblem returns that same text, and reportOutcome stores the same path and reason and returns false.

If /data/Scrivlet is an ordinary file instead, the reason is 同じ名前のファイルがあります both before and after, and no folder is made. If nothing stands there, makePrivateFolders is called with info.filePath(), which is /data/Scrivlet without the trailing separator. When it succeeds the result is true, and *failure is left untouched, just as now. The fourth member of Failure remains an empty QString in every failure.

The write check needs care with errno. It is cleared just before ::access and has to be read before anything else can change it. Inside writeProblem, fileErrorReason(errno) is the very next statement after the failed call, so the reason is fixed before reportOutcome does anything. A folder without write permission gives the EACCES wording from fileErrorReason and false, as it does today. The comment about clearing errno moves along with the code it explains. The file now names std::optional itself, so it should include the standard header directly, and the description at the top, which mentions fail, has to name the new helper.

Tests should pin behaviour rather than structure, and ScopedProgramFolder makes that easy with a temporary folder. The cases worth having are an existing folder, a link to an existing folder, a dangling link, a file at the name, and a missing folder that gets made. Each failing case should check what, path and reason, and one should pass a null Failure pointer and expect plain false. A permission test for canWriteProgramFolder has to be skipped when it runs as root, because access would probably succeed there.

@@ -2,8 +2,9 @@
  * Decides where settings and memos live and checks that this folder can be made and written.
  * programFolder uses the test override first. Next comes the executable's folder, when it already
  * holds the settings file or the memo folder, and otherwise the user data folder. The create and
- * write checks each resolve the folder anew and report through fail. ScopedProgramFolder sets the
- * override for its lifetime and then restores the previous one.
+ * write checks each resolve the folder anew, have a helper look for a problem and report it through
+ * reportOutcome. ScopedProgramFolder sets the override for its lifetime and then restores the
+ * previous one.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +41,43 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
-bool fail(Failure* failure, const QString& what, const QString& folder, const QString& reason)
+// Makes the folder when it is missing. The reason when it cannot be had; nothing once it is there.
+std::optional<QString> creationProblem(const QString& folder)
 {
-    if (failure)
-        *failure = {what, folder, reason, QString()};
-    return false;
+    const QFileInfo info(withoutTrailingSeparator(folder));
+    // QFileInfo follows links, so a link to an existing folder counts as a folder here.
+    if (info.isDir())
+        return std::nullopt;
+    // A link that reaches here points at nothing or at a non-folder; it is reported with its
+    // target rather than replaced.
+    if (info.isSymLink())
+        return QStringLiteral("リンク先のフォルダが見つかりません（%1）")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists())
+        return QStringLiteral("同じ名前のファイルがあります");
+    QString reason;
+    if (makePrivateFolders(info.filePath(), &reason))
+        return std::nullopt;
+    return reason;
+}
+
+// The reason why no new file can be made in the folder; nothing when one can.
+std::optional<QString> writeProblem(const QString& folder)
+{
+    // errno is cleared first so the reason comes from this access call.
+    errno = 0;
+    if (::access(QFile::encodeName(withoutTrailingSeparator(folder)).constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    return fileErrorReason(errno);
+}
+
+// True when there is no problem; otherwise false, with *failure filled in if there is one to fill.
+bool reportOutcome(Failure* failure, const QString& what, const QString& folder,
+                   const std::optional<QString>& problem)
+{
+    if (problem && failure)
+        *failure = {what, folder, *problem, QString()};
+    return !problem;
 }
 
 } // namespace
@@ -73,32 +107,15 @@
 bool createProgramFolder(Failure* failure)
 {
     const QString folder = programFolder();
-    const QFileInfo info(withoutTrailingSeparator(folder));
-    // QFileInfo follows links, so a link to an existing folder counts as a folder here.
-    if (info.isDir())
-        return true;
-    QString reason;
-    // A link that reaches here points at nothing or at a non-folder; it is reported with its
-    // target rather than replaced.
-    if (info.isSymLink())
-        reason = QStringLiteral("リンク先のフォルダが見つかりません（%1）")
-                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
-    else if (info.exists())
-        reason = QStringLiteral("同じ名前のファイルがあります");
-    else if (makePrivateFolders(info.filePath(), &reason))
-        return true;
-    return fail(failure, QStringLiteral("メモと設定を保存するフォルダを作成できませんでした。"), folder, reason);
+    return reportOutcome(failure, QStringLiteral("メモと設定を保存するフォルダを作成できませんでした。"), folder,
+                         creationProblem(folder));
 }
 
 bool canWriteProgramFolder(Failure* failure)
 {
     const QString folder = programFolder();
-    // errno is cleared first so the reason comes from this access call.
-    errno = 0;
-    if (::access(QFile::encodeName(withoutTrailingSeparator(folder)).constData(), W_OK | X_OK) == 0)
-        return true;
-    return fail(failure, QStringLiteral("メモと設定を保存するフォルダに書き込めません。"), folder,
-                fileErrorReason(errno));
+    return reportOutcome(failure, QStringLiteral("メモと設定を保存するフォルダに書き込めません。"), folder,
+                         writeProblem(folder));
 }
 
 ScopedProgramFolder::ScopedProgramFolder(const QString& folder) : executable_(folder), previous_(programOverride())
